The cache page asks for the size of the stored songs once, as it opens, so the figure can go stale while the page stays open. Let users press the platform's standard refresh key to have the size measured again without leaving the page.

The constructor connects `StateModel::changed` to `CacheScreen::refresh` and then calls `calculateCacheSize()` once. From then on the page only follows the model's signals, and nothing on it lets the user ask for a new measurement. If the cache holds 1536 bytes when the page opens, the label reads "1.5 KB". If the folders then grow to 3072 bytes, the page itself does nothing to correct that text. With the refresh key, the model measures again and the existing signal brings "3.0 KB" to the label.

I use a `QShortcut` bound to `QKeySequence::Refresh`, so each platform gets its usual key. A visible button would need a label, and I know of no localized text for it. A timer would walk the folders repeatedly even when nobody wants a new figure. The default window context suits this page, because its labels probably never take keyboard focus and a focus-bound shortcut would rarely fire. The shortcut is a child of the page and goes away with it. I create it inside the existing `if (m_model)` block, since without a model there is nothing to measure.

A key press during a clearing needs care. `clearCache()` measures again after deleting, but it accepts a measurement that is already running. One started halfway through the deletion could therefore leave a size that includes files deleted since. I ignore the key while `isClearing()` is true, and the clearing's own measurement supplies the figure. A press during a running measurement needs no check, because `calculateCacheSize()` does nothing then. Auto-repeat is off, so holding the key does not start one walk after another. The handler checks `m_model` again because it is a guarded pointer and the model could be gone by then.

A test should let the first measurement finish, add a file to a cache folder, activate the shortcut and expect the new size in the label. A second case should activate it during a clearing and expect that no measurement starts from it. An object name on the shortcut makes it easy to find. It still has to be checked that no other shortcut in the same window uses the refresh key, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,7 @@
  * constructor builds the rows, subscribes to the model and asks for a measurement; after that each
  * change signal leads to refresh, which reads the model anew and sets both the size text and the
  * button. Clearing goes through a dialog whose confirmation calls the model directly, and the
- * result comes back by the same signal.
+ * result comes back by the same signal. The platform's refresh key asks for a new measurement.
  */
 #include "screens/courses/cache_screen.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/page/settings_button.h"
 #include "widgets/page/styled_label.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -66,6 +67,22 @@
         // not missed.
         connect(m_model, &StateModel::changed, this, &CacheScreen::refresh);
         m_model->calculateCacheSize();
+
+        // Measures again on request, as the cache can change while the page is open. Holding the
+        // key down counts as one request.
+        auto* remeasure = new QShortcut(QKeySequence::Refresh, this);
+        remeasure->setObjectName(QStringLiteral("remeasureShortcut"));
+        remeasure->setAutoRepeat(false);
+        connect(remeasure, &QShortcut::activated, this,
+                [this]
+                {
+                    // A clearing measures by itself once it has deleted the folders; a measurement
+                    // started before that could count files that are about to go.
+                    if (m_model && !m_model->isClearing())
+                    {
+                        m_model->calculateCacheSize();
+                    }
+                });
     }
     // Fills in the first state at once, without waiting for a signal.
     refresh();
